The Quick Preview tests leave several edges of the window unchecked. Nothing tries Left on the first file or Page Up on a PDF's first page. The damaged picture's message is read before the step past the last file, but it is not compared afterwards. Indexes outside the list are not tried, nor are missing or empty pictures and PDFs, a damaged PDF, or a text file longer than the preview reads. Please cover these cases, so that a regression there fails a test. Keep the existing checks; the program itself should not change.

The first test walks a list of files with the keys and checks the far end of it well enough: at index 7, Right must leave the index at 7. The near end has no such check. After the picture.png screenshot the test goes straight on with Right, so a Left that wrapped round to the last file, or that blanked the picture, would go unnoticed. I press Left there and expect index 0, image content and the same 64 by 40 picture.

The step past the end has a smaller hole of its own. The test stores the message in `damaged` just before it presses Right at index 7, and then compares only the index. A window that kept the index but cleared its message would pass today. The stored value is clearly the right thing to compare with, so I check that the content is still `Content::message` and that `shownText()` still equals `damaged`. I do this without a wait, because a step that goes nowhere should not start a load.

Inside the PDF the same asymmetry probably exists: Page Down on the last page is tried, while the way back to page 0 ends with a check of the title and then goes on with Right. The previous button is already known to be disabled at that point, since the wait asks for it. I add Page Up and a click on that disabled button, and expect page 0 and index 2. The index matters as much as the page, because the wrong behaviour to catch is Page Up acting like Left and leaving for the file before the PDF.

The keys ask only for a neighbouring index, but `showItem()` is public, and its declaration says that it shows nothing outside the list. I read that as leaving the window as it is, which fits Right leaving the index alone at the end. The test about dropped answers already has a list of two files with the text on screen, so it is a cheap place to call `showItem(2)` and `showItem(-1)`. Index 1, the text content and the text itself must survive both calls. The check that stands after the 200 ms wait stays where it is, so that test still proves its original point first.

Next come files that cannot be read. The window's contract is that a failure shows the engine's message, and Quick Preview is handed outputs that a user may delete or that a failed copy may leave empty. I want a missing picture, a missing PDF, an empty picture, an empty PDF and a PDF with only a header line. For each of them I expect `Content::message` with some text in it. I do not pin the wording, because it comes from the engines and may differ between a missing file and a damaged one.

I considered adding these files to the list in the first test. That list is a script in which later checks depend on positions, such as the 7 at its end, so five more entries would shift those numbers for no gain. A separate test with its own `TempDir` is clearer. It also needs no outside program, since the samples are a few bytes written directly or files that are simply not written.

In that test the loop steps with the Right key and checks the index before each wait. This shows that a file which cannot be shown does not block the way onward. The list ends with after.txt, and the test expects its text "Still here\n" there. Without that last good file, a window stuck on its first message could satisfy the content check on every round; the index checks and the final text together rule that out.

I leave an empty text file and a missing one out of this. It is not settled from what I know whether those should give a message or an empty text, and a test should not decide that by accident. Unreadable audio and video are left out too, because they load through the player and deserve a test that deals with its states.

The text cutting is checked on short strings by calling `previewText()` directly, but that does not show that the window passes the right bytes and the right flag. So I write a file longer than `textLimit`, which is 256 * 1024, or 262144 bytes. It starts with 64-byte lines for as long as another one still ends short of the limit, which gives 4095 lines or 262080 bytes. Then comes one "x" and a run of "é" past the limit, with no line end.

The single "x" matters. It puts the first byte of each "é" at an odd offset, starting at 262081, so the byte at 262143 is a first byte and its second byte lies just beyond the limit. If the window forgot the truncation flag, the split character would spoil the UTF-8 reading of everything before it. The expected result is exactly the 4095 whole lines. I compare with `EXPECT_TRUE` and print only the length, because a failed `EXPECT_EQ` would write two texts of that size to the log.

The direct checks of `previewText()` get three more inputs. "one\ntwo\n" with the flag set must come back whole, because the cut falls right after the last line end; code that always dropped the last line would return "one\n". "one\ntwo" without the flag must keep "two", since that text is complete. The third input is "café\n" followed by three of the four bytes of a longer character, and it must give "café\n", so the rule is not tied to a single stray byte.

All of this describes behaviour that the window should already have, so the program stays as it is and the existing expectations stay in place. The new window tests go before the text-cutting test, because the opening comment says that the last test needs no window. That comment also gains a line saying that missing, empty, damaged and overlong files are among those shown.

@@ -1,6 +1,7 @@
 /*
  * Puts a QuickPreviewWindow on screen with a QuickLookCoordinator's list of files, sends it key
  * presses and button clicks, and reads back the content, text, picture, page and index it reports.
+ * Files that are missing, empty, damaged or longer than the preview reads are among those shown.
  * Files load after present() returns, so a check that needs the result first waits until the
  * content is no longer loading. PreviewFiles makes the samples with outside programs (convert,
  * heif-enc, qpdf, zip), which must be installed. Where a window is opened, the coordinator is
@@ -101,6 +102,12 @@
     // Fitted to the window, never enlarged past the picture itself.
     EXPECT_EQ(window.shownImage().size(), QSize(64, 40));
     test::saveScreenshot(window, QStringLiteral("quick-preview-image"));
+    // Index 0 is the first file, so Left has nowhere to go: it must not wrap round to the last
+    // one, and the picture stays up.
+    QTest::keyClick(&window, Qt::Key_Left);
+    EXPECT_EQ(window.index(), 0) << "no file before the first";
+    EXPECT_EQ(window.content(), Content::image);
+    EXPECT_EQ(window.shownImage().size(), QSize(64, 40));
 
     QTest::keyClick(&window, Qt::Key_Right);
     ASSERT_TRUE(waitUntil([&] { return settled(window); }));
@@ -145,6 +152,12 @@
     ASSERT_TRUE(waitUntil([&] { return window.page() == 0 && !previous->isEnabled(); }));
     // The title shows that Left turned the page from 1 to 0 and did not step back to photo.heic.
     EXPECT_EQ(window.windowTitle(), "pages.pdf");
+    // Page Up must stay in the file, unlike the Left key, and click() does nothing on a disabled
+    // button.
+    QTest::keyClick(&window, Qt::Key_PageUp);
+    previous->click();
+    EXPECT_EQ(window.page(), 0) << "no page before the first";
+    EXPECT_EQ(window.index(), 2) << "still in the PDF";
     QTest::keyClick(&window, Qt::Key_Right);
     ASSERT_TRUE(waitUntil([&] { return window.page() == 1; }));
     QTest::keyClick(&window, Qt::Key_Right);
@@ -200,6 +213,8 @@
     QTest::keyClick(&window, Qt::Key_Right);
     // Index 7 is the last of eight files, so Right has nowhere to go and must not wrap round to 0.
     EXPECT_EQ(window.index(), 7) << "no file after the last";
+    EXPECT_EQ(window.content(), Content::message);
+    EXPECT_EQ(window.shownText(), damaged) << "the message stays up";
     test::saveScreenshot(window, QStringLiteral("quick-preview-damaged-image"));
 
     QTest::keyClick(&window, Qt::Key_Left);
@@ -319,6 +334,62 @@
     // gives that late answer the chance to arrive and wrongly replace the text.
     QTest::qWait(200);
     EXPECT_EQ(window.content(), Content::text);
+    // One past the last of the two files and one before the first: neither index names a file, so
+    // the text stays.
+    window.showItem(2);
+    window.showItem(-1);
+    EXPECT_EQ(window.index(), 1);
+    EXPECT_EQ(window.content(), Content::text);
+    EXPECT_EQ(window.shownText(), "Line one\nLine <b>two</b>\n");
+}
+
+TEST(QuickPreview, FilesThatCannotBeReadGiveAMessageAndCanBeSteppedPast) {
+    const test::TempDir folder;
+    folder.write("empty.png", "");
+    folder.write("empty.pdf", "");
+    // Begins as a PDF does, with nothing of a document after it.
+    folder.write("broken.pdf", "%PDF-1.7\nnot really");
+    folder.write("after.txt", "Still here\n");
+    QuickLookCoordinator coordinator;
+    // The two "gone" files are listed but never written, like outputs deleted since.
+    coordinator.show({FileUrl(folder / "gone.png"), FileUrl(folder / "gone.pdf"), FileUrl(folder / "empty.png"),
+                      FileUrl(folder / "empty.pdf"), FileUrl(folder / "broken.pdf"), FileUrl(folder / "after.txt")});
+    const int last = coordinator.count() - 1;
+    QuickPreviewWindow window;
+    window.present(coordinator);
+    for (int index = 0; index < last; ++index) {
+        SCOPED_TRACE(coordinator.item(index)->fileName());
+        ASSERT_EQ(window.index(), index);
+        ASSERT_TRUE(waitUntil([&] { return settled(window); }));
+        EXPECT_EQ(window.content(), Content::message);
+        EXPECT_FALSE(window.shownText().isEmpty());
+        QTest::keyClick(&window, Qt::Key_Right);
+    }
+    // The good file at the end shows that the window did not stay on an earlier message.
+    ASSERT_TRUE(waitUntil([&] { return settled(window); }));
+    EXPECT_EQ(window.index(), last);
+    EXPECT_EQ(window.content(), Content::text);
+    EXPECT_EQ(window.shownText(), "Still here\n");
+}
+
+TEST(QuickPreview, ATextLongerThanTheLimitEndsAtItsLastWholeLine) {
+    const std::string line = std::string(63, 'x') + "\n";
+    std::string wholeLines;
+    while (wholeLines.size() + line.size() < QuickPreviewWindow::textLimit) wholeLines += line;
+    // The last line runs over the limit. Its "x" puts every "é" at an odd offset, and the limit is
+    // even, so the limit splits one of them.
+    std::string bytes = wholeLines + "x";
+    while (bytes.size() < QuickPreviewWindow::textLimit + line.size()) bytes += "\xc3\xa9";
+    const test::TempDir folder;
+    folder.write("long.txt", bytes);
+    QuickLookCoordinator coordinator;
+    coordinator.show({FileUrl(folder / "long.txt")});
+    QuickPreviewWindow window;
+    window.present(coordinator);
+    ASSERT_TRUE(waitUntil([&] { return settled(window); }));
+    ASSERT_EQ(window.content(), Content::text);
+    // Only the length is printed on failure, not two texts of this size.
+    EXPECT_TRUE(window.shownText() == QString::fromStdString(wholeLines)) << window.shownText().size();
 }
 
 TEST(QuickPreview, TextIsCutAtALineEndSoASplitCharacterCannotChangeTheEncoding) {
@@ -333,6 +404,12 @@
     // This text is complete, yet a lone E9 byte is not valid UTF-8, so it is read in a one-byte
     // encoding where E9 is "é".
     EXPECT_EQ(QuickPreviewWindow::previewText("caf\xe9\n", false), QString::fromUtf8("café\n"));
+    // A cut right after a line end loses nothing.
+    EXPECT_EQ(QuickPreviewWindow::previewText("one\ntwo\n", true), "one\ntwo\n");
+    // A complete text keeps its last line, though no line end follows it.
+    EXPECT_EQ(QuickPreviewWindow::previewText("one\ntwo", false), "one\ntwo");
+    // Three bytes of a four-byte character go with the unfinished line they stand in.
+    EXPECT_EQ(QuickPreviewWindow::previewText("caf\xc3\xa9\n\xf0\x9f\x98", true), QString::fromUtf8("café\n"));
 }
 
 }  // namespace
